When an append or an in-place update of a record fails part of the way, for example because the disk fills up, the bytes already written stay in the file. After an append, the length is then no longer a whole number of records, so the file is refused as damaged from then on. After an update, the record is silently half new and half old. A write that fails should leave the earlier records as they were and still report its original cause. If the earlier content cannot be put back, the user should be told that the file may be damaged.

append and updateAt are the two changes that write directly into the existing file. Inserts and deletes build a temporary and move it over the old file, so a failure while they write does not touch the original. The in-place pair has no such protection: both seek, write and flush in one condition, and when any of the three fails they throw ioFailure and do nothing about the bytes that have already reached the file.

For append the consequence is out of proportion to the cause. Take a file of two 520-byte records, 1040 bytes long, and a disk that accepts only 260 more bytes. The present lines seek to 1040, the flush stops short, and the caller gets an error. The file is now 1300 bytes long, which is not a multiple of 520. The next append calls count(), which refuses a damaged file, so one lost record has become a file that can no longer be used, although its two original records are intact.

For updateAt the result is quieter and arguably worse. Suppose record 1 of the same file is being overwritten and the write stops after 100 bytes. Bytes 520 to 619 hold the new record, and bytes 620 to 1039 still hold the old one. The length is still 1040, so the check for a whole number of records passes, and a later reader receives a mixture that nobody ever stored. The EAD store uses updateAt to change a record it has just looked up, so this would affect real message data.

The obvious alternative is to send both operations through the same temporary-and-move route as the inserts. I don't want that here. It would rewrite the whole file to add or change one record, and the description at the top of the file presents writing in place as a deliberate choice for these two. Undoing a failed write keeps the normal path cheap and costs extra work only when something goes wrong, apart from one small read in the update.

The undo differs between the two. An append only adds bytes after the last whole record, so cutting the file back to n * size_ is enough, and that offset is already known before the write. An update destroys what it overwrites, so the old record has to be read first and written back at the same offset if the new one fails. In the examples above, the append ends with 1040 bytes again, and the update ends with record 1 holding its old 520 bytes, as long as the device accepts the undo.

Buffering needs care. A QFile opened with plain ReadWrite keeps unwritten data in its own buffer after a failed flush, and a later seek, resize or close tries to flush that data again. The undo could then fail because of the leftover bytes, or closing the file could write them after all. Opening with QIODevice::Unbuffered avoids this, because nothing is pending once write returns. Each operation writes a single record, so losing the buffer should not matter for speed.

Without the buffer, a short write is returned as a smaller count, possibly with no error set on the file. I therefore let the new helper writeAt continue with the remaining bytes until they are all written or a write makes no progress. If the obstacle has gone, the record is completed and the operation succeeds. If it is still there, the next attempt normally fails outright and sets the system error, so the message names the real reason.

The order of steps on failure matters too. Seeking, resizing and writing on the same QFile can clear or replace its error text, so I build the IoError from ioFailure before starting the undo and throw that same error afterwards. The caller gets the same type and the same form of message as before, about the write that failed and not about the recovery.

The undo itself may fail, for instance when a network share has disappeared. Throwing only the original error would then hide that the contents are uncertain. In that case undoFailed keeps the original text and adds that the file may be damaged. I word it as a possibility because the first write may have failed before changing a byte, and then an unsuccessful undo has done no harm either. It is still an IoError, so existing handlers catch it.

Two side effects are worth stating. updateAt now needs to read the old record, so a record that cannot be read is no longer overwritten: the call throws ioFailure before any write. That is acceptable, because without the old bytes there is nothing to fall back on. And when append creates a missing file and then fails, the undo leaves an empty file behind rather than deleting it. It holds no records, which is what the missing file amounted to, so a later append starts at index 0 as usual.

The undo covers a write that reports failure to a program that is still running. It does not make an in-place write safe against a power cut in the middle of the record, and I don't claim that in the comments. Cutting the file back also relies on nobody else appending at the same moment. The lock is held until the function returns, undo included, and a caller that passes no Messenger is expected to hold the lock already or to need none.

A test should make a write stop halfway, which on Unix can be done with a file size limit and its signal ignored. With two 520-byte records and a limit of 1300 bytes, append should throw, the file should still be 1040 bytes with the same content, and an append after the limit is raised should return index 2. A partial update is harder to provoke because its space already exists, though a limit of 620 bytes set after the file is created should stop it after 100 bytes. The undo would fail there, since it rewrites those first 100 bytes but then meets the same limit, so that case should instead pin down the message that the file may be damaged. Successful appends and updates should give the same bytes and return values as today.

@@ -3,7 +3,9 @@
  * checks that its length is a whole number of records and hands records out as byte arrays.
  * Inserts and deletes take the marker lock when a Messenger was given and load the content through
  * LockedContent. They then write the new file as a temporary built from views into that content
- * and move it over the old one. Appends and updates instead write in place under the same lock.
+ * and move it over the old one. Appends and updates instead write in place under the same lock;
+ * when such a write fails part of the way, the previous content is put back before the error is
+ * raised.
  */
 #include "foundation/RecordFile.h"
 
@@ -39,6 +41,15 @@
                        .arg(nativePath(path))
                        .arg(length)
                        .arg(size));
+}
+
+// For an in-place write that failed and could not be undone either: the original cause, and the
+// warning that the file may hold part of the new record.
+IoError undoFailed(const IoError& cause)
+{
+    return IoError(QStringLiteral("%1 - NON E` STATO POSSIBILE RIPRISTINARE IL CONTENUTO PRECEDENTE: IL FILE "
+                                  "POTREBBE ESSERE DANNEGGIATO.")
+                       .arg(cause.text()));
 }
 
 // The whole content of a file that is being changed under its lock, mapped into memory rather than
@@ -113,6 +124,25 @@
     }
 }
 
+// Writes all of `data` at `offset`; false when it cannot, with part of it possibly written. The
+// file must be open Unbuffered: a failed write then leaves nothing pending that a later seek,
+// resize or close would try to write again.
+bool writeAt(QFile& f, qint64 offset, const QByteArray& data)
+{
+    if (!f.seek(offset))
+        return false;
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A short write may set no error. Trying the rest either completes the record or fails
+        // with the cause that ioFailure reports.
+        const qint64 written = f.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return f.flush();
+}
+
 // Takes the marker lock for the duration of a change when the file was made with a Messenger.
 std::unique_ptr<FileLock> lockFor(const QString& path, Messenger* m)
 {
@@ -297,12 +327,19 @@
     auto lock = lockFor(path_, messenger_);
     const qint64 n = count(); // refuses a damaged file before writing
     QFile f(path_);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ioFailure(path_, f);
     // The record goes at byte n × size, just past the last whole record. For a missing file n is
     // 0, and opening ReadWrite creates the file.
-    if (!f.seek(n * size_) || f.write(record) != size_ || !f.flush())
-        throw ioFailure(path_, f);
+    const qint64 end = n * size_;
+    if (!writeAt(f, end, record)) {
+        // The error is taken first, because resize replaces it. Cutting off the partial record
+        // keeps the length a whole number of records.
+        const IoError failure = ioFailure(path_, f);
+        if (!f.resize(end))
+            throw undoFailed(failure);
+        throw failure;
+    }
     return n;
 }
 
@@ -316,10 +353,23 @@
     // Only an existing index is overwritten; the other records and the file length stay as they
     // are.
     QFile f(path_);
-    if (!f.open(QIODevice::ReadWrite))
-        throw ioFailure(path_, f);
-    if (!f.seek(index * size_) || f.write(record) != size_ || !f.flush())
-        throw ioFailure(path_, f);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw ioFailure(path_, f);
+    // The old record is read before it is overwritten, so that a failed write can be undone. When
+    // it cannot be read, nothing is written.
+    const qint64 offset = index * size_;
+    if (!f.seek(offset))
+        throw ioFailure(path_, f);
+    const QByteArray previous = f.read(size_);
+    if (previous.size() != size_)
+        throw ioFailure(path_, f);
+    if (!writeAt(f, offset, record)) {
+        // A half-written record would pass the length check, so the old one is put back.
+        const IoError failure = ioFailure(path_, f);
+        if (!writeAt(f, offset, previous))
+            throw undoFailed(failure);
+        throw failure;
+    }
 }
 
 std::int32_t RecordFile::insertInOrder(QByteArray record, const SortKey& key)
